Two cameras of the same model, or two inputs a device reports under one name, show up in the capture lists as identical entries, so the user cannot tell them apart or choose between them. The formats and camera controls offered come from the first such device, while a start opens the last. Devices and inputs that share a name should be listed under different names, and a chosen name should mean the same device for formats, inputs, controls and starting. Names that are already unique, and the first entry of a repeated name, must keep their present text.

A device is chosen here purely by its text. RefreshDevices copies d.Name of every enumerated device into FDevices, and SetDevice, ChosenDevice and StartCapture each walk EnumerateCaptureDevices again and compare d.Name with the stored text. That works as long as no two devices carry the same name. Two webcams of one model very probably report the same name, and nothing in these lines separates them.

The three lookups also disagree with each other. SetDevice ends its loop with a break at the first match, and ChosenDevice returns at the first match. StartCapture has no break: it assigns info on each match, so the last one wins. With a repeated name, the format and input lists describe one camera while the stream is opened on another.

Take two devices named "USB Camera", one at /dev/video0 and one at /dev/video2, enumerated in that order. Today RefreshDevices stores "USB Camera" twice. SetDevice with "USB Camera" reads the formats and inputs of /dev/video0, and StartCapture then leaves info at /dev/video2. There is no text a caller could pass that starts /dev/video0, and none that shows the formats or controls of /dev/video2.

Inputs have the same weakness on a smaller scale. SetDevice takes the names from EnumerateCaptureInputs as they come, and StartCapture looks for the chosen text in that list without stopping at a match. For the inputs "Composite", "Composite", "S-Video", choosing "Composite" gives inputIndex 1, and index 0 cannot be reached by any text.

The smallest remedy would be a break in the loop in StartCapture. It would make the three lookups agree, but the second camera would then be unreachable altogether, whereas today it can at least be started. The actual need is a different text for each entry, so the names themselves have to become distinct, and every lookup has to understand those names.

Another possibility is to put TCaptureDeviceInfo::Node into the name, since it differs between cameras. I decide against it. Node is a file path for the video file, which is of no use to the user, and device node numbers can change when cameras are plugged in again. It would also either alter the text of devices that are already unique or need the same check for repeats anyway.

So I number the repeats. DistinctNames keeps the first bearer of a name unchanged and gives later ones " (2)", " (3)" and so on. Leaving the first one alone matters because the device text is probably saved in the user's settings, and conference/vxConference.Video.cpp passes such a text straight to SetDevice. A list without repeats comes out exactly as it went in, so most users see no difference.

A numbered name must not collide with a real one. For "Cam", "Cam", "Cam (2)", plain counting would give the second device the name that the third one already has. DistinctNames therefore skips a candidate that is among the names already handed out or anywhere in the incoming list. The result is "Cam", "Cam (3)", "Cam (2)": the third device keeps its own text, and the gap in the numbering is harmless.

The lookup moves into one function, FindDevice, which enumerates the devices, builds the names in the same way as RefreshDevices does through DeviceNames, and returns the device at the matching position. SetDevice, ChosenDevice and StartCapture all use it, so they cannot drift apart again. It returns the TCaptureDeviceInfo as the platform reported it, with its own Name, because the platform calls that receive it should see their own data and not a label made for the list.

With the two cameras from before, the list now holds "USB Camera" and "USB Camera (2)". Choosing "USB Camera (2)" reads the formats, inputs and controls of /dev/video2 and also opens /dev/video2. Choosing "USB Camera" consistently means /dev/video0. That second case is a visible change: the plain text used to start the last camera with that name, and it now starts the first, which is the one whose formats were on offer.

For inputs, SetDevice passes the enumerated names through DistinctNames before it stores them. The example becomes "Composite", "Composite (2)", "S-Video". The loop over inputs in StartCapture can stay as it is, because at most one entry can now equal the chosen text, and its position is still the position in the device's own list. As with devices, the plain "Composite" now leads to index 0 where it led to index 1.

The numbering follows the devices present at the moment of the lookup, which has a consequence for unplugging. If the first of the two cameras goes away, the remaining one is called "USB Camera", and a stored "USB Camera (2)" finds nothing, so a start reports error 101 as it does for any missing device. I accept this, since names alone give no better identity, but the comment on ChosenDevice has to say that another device may take over a listed name.

The rest of the behaviour in these functions stays. An empty Value in SetDevice still skips the enumeration, an unknown name still leaves formats and inputs empty, and ChosenDevice still answers false for an empty stored name and writes lInfo only on success. Whether EnumerateCaptureDevices itself already separates some equal names still has to be checked. If it does, the numbering simply finds nothing to do for those.

A test on a real machine can hardly rely on two equal cameras, so the part it can pin down is that the entries from Device_Index are pairwise different and that an entry passed to SetDevice still fills the format list. With two identical devices available, the checks worth having are that the second entry ends in " (2)", that a start on it opens the second device, and that the plain name opens the first. The three-name case with "Cam (2)" is the one most likely to break if someone simplifies the loop later.

@@ -5,9 +5,14 @@
  * a start is handled, so they must be set before Start, with the device first because it refills
  * the format and input lists. Frames travel from the stream's callback to the handlers under the
  * separate FCaptureLock: packed ones through Raise, planar ones through RaiseEx.
+ *
+ * Devices and inputs are known to the callers by name alone, so those that share a name are numbered
+ * in the lists: "Camera", "Camera (2)". Every lookup of a device goes through FindDevice, which
+ * numbers them in the same way.
  */
 #include "media/vxVideoCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -23,6 +28,50 @@
     for (const auto& s : lItems)
         text += s + u"\n";
     return text;
+}
+
+bool Contains(const std::vector<String>& lItems, const String& lText) {
+    return std::find(lItems.begin(), lItems.end(), lText) != lItems.end();
+}
+
+// The same names in the same order, with repeats told apart by a number: "Camera", "Camera (2)",
+// "Camera (3)". The first bearer of a name keeps it unchanged, so a name saved earlier still finds
+// a device.
+std::vector<String> DistinctNames(const std::vector<String>& lNames) {
+    std::vector<String> result;
+    for (const auto& name : lNames) {
+        String text = name;
+        if (Contains(result, name)) {
+            int32_t number = 2;
+            // A numbered name must not be one that another item has by itself either, even when that
+            // item comes later: "Cam", "Cam", "Cam (2)" gives "Cam", "Cam (3)", "Cam (2)".
+            do {
+                text = name + u" (" + IntToStr(number) + u")";
+                ++number;
+            } while (Contains(result, text) || Contains(lNames, text));
+        }
+        result.push_back(text);
+    }
+    return result;
+}
+
+// The names the devices are listed under and chosen by, one for each device and in the same order.
+std::vector<String> DeviceNames(const std::vector<TCaptureDeviceInfo>& lDevices) {
+    std::vector<String> names;
+    for (const auto& d : lDevices)
+        names.push_back(d.Name);
+    return DistinctNames(names);
+}
+
+// Finds a device present at this moment by its listed name. lInfo is written only on success and
+// is the platform's own description, so its Name lacks the number a repeated name has in the list.
+bool FindDevice(const String& lName, TCaptureDeviceInfo& lInfo) {
+    const std::vector<TCaptureDeviceInfo> devices = EnumerateCaptureDevices();
+    const std::vector<String> names = DeviceNames(devices);
+    const auto it = std::find(names.begin(), names.end(), lName);
+    if (it == names.end()) return false;
+    lInfo = devices[size_t(it - names.begin())];
+    return true;
 }
 
 // The text up to lSeparator, and the rest past it; false (nothing cut) when the separator is missing.
@@ -335,9 +384,7 @@
 // Devices are listed without the lock, and FLock is taken just to store the result, so the getters
 // do not wait for the hardware query.
 void TVideoCapture::RefreshDevices() {
-    std::vector<String> names;
-    for (const auto& d : EnumerateCaptureDevices())
-        names.push_back(d.Name);
+    const std::vector<String> names = DeviceNames(EnumerateCaptureDevices());
     TLockGuard g(FLock);
     FDevices = names;
 }
@@ -348,24 +395,23 @@
 void TVideoCapture::SetDevice(const String& Value) {
     Stop(15000);
     std::vector<String> formats, inputs;
-    if (!Value.empty())
-        for (const auto& d : EnumerateCaptureDevices())
-            if (d.Name == Value) {
-                for (const auto& f : EnumerateCaptureFormats(d)) {
-                    TVideoFormat v;
-                    // A listed format starts with its output size equal to its capture size, and
-                    // as enabled and visible.
-                    v.Visible = v.Enabled = true;
-                    v.CaptureWidth = v.Width = f.Width;
-                    v.CaptureHeight = v.Height = f.Height;
-                    v.Color = f.Color;
-                    v.Bits = f.Bits;
-                    v.FrameRate = f.FrameRate;
-                    formats.push_back(VideoFormatToString(v));
-                }
-                inputs = EnumerateCaptureInputs(d);
-                break;
-            }
+    TCaptureDeviceInfo info;
+    if (!Value.empty() && FindDevice(Value, info)) {
+        for (const auto& f : EnumerateCaptureFormats(info)) {
+            TVideoFormat v;
+            // A listed format starts with its output size equal to its capture size, and as enabled
+            // and visible.
+            v.Visible = v.Enabled = true;
+            v.CaptureWidth = v.Width = f.Width;
+            v.CaptureHeight = v.Height = f.Height;
+            v.Color = f.Color;
+            v.Bits = f.Bits;
+            v.FrameRate = f.FrameRate;
+            formats.push_back(VideoFormatToString(v));
+        }
+        // The order stays the device's own, as a start turns the chosen name back into an index.
+        inputs = DistinctNames(EnumerateCaptureInputs(info));
+    }
     TLockGuard g(FLock);
     FDevice = Value;
     if (Value.empty()) return;
@@ -376,16 +422,11 @@
 }
 
 // Looks the stored name up among the devices present at this moment, so one that has been
-// unplugged is no longer found. lInfo is written only on success.
+// unplugged is no longer found, unless another device of the same name has moved up to its listed
+// name. lInfo is written only on success.
 bool TVideoCapture::ChosenDevice(TCaptureDeviceInfo& lInfo) {
     const String device = GetDevice();
-    if (device.empty()) return false;
-    for (const auto& d : EnumerateCaptureDevices())
-        if (d.Name == device) {
-            lInfo = d;
-            return true;
-        }
-    return false;
+    return !device.empty() && FindDevice(device, lInfo);
 }
 
 std::vector<TCaptureControlInfo> TVideoCapture::GetControls() {
@@ -445,13 +486,9 @@
         FLastErrorText.clear();
     }
     TCaptureDeviceInfo info;
-    bool found = false;
-    for (const auto& d : EnumerateCaptureDevices())
-        if (d.Name == device) {
-            info = d;
-            found = true;
-        }
-    if (!found) {
+    // The same lookup as in SetDevice, so the device opened is the one whose formats and inputs were
+    // listed, also when several devices share a name.
+    if (!FindDevice(device, info)) {
         SetCaptureError(101, u"Cannot find specified device.");
         FVideoState = VideoError;
         return;
@@ -486,7 +523,8 @@
         return;
     }
     TCaptureFormatInfo fi{chosen.Color, chosen.Bits, chosen.CaptureWidth, chosen.CaptureHeight, chosen.FrameRate};
-    // Stays at -1 when the chosen input is not in the list.
+    // Stays at -1 when the chosen input is not in the list. The listed names are distinct, so at most
+    // one of them matches, and its place in the list is the device's own input index.
     int inputIndex = -1;
     for (size_t i = 0; i < inputs.size(); ++i)
         if (inputs[i] == input) inputIndex = int(i);
